The renderer tests pin down the order of the hook lists within a frame, but not the rest of what a frame runs. No test says where the game, draw and third updaters run relative to the hooks, or when calls posted from another thread run. The shutdown test checks the release of a single updater out of three. A reordered frame or a leaked updater could therefore slip through. Please cover updater order, clearing updater slots, posted and leftover queued calls, and the release of all three updaters at shutdown.

The frame-order test that exists ends by comparing the log with "c:2", "d:3", "a:4", "b:4", "c:5". That fixes the order of lists 2 to 5 and the attach order within a list. It says nothing about the work the lists are named after. List 3 is kAfterGameUpdate and list 4 is kAfterDraw, so the numbers only mean something if the game update really comes before the first and the drawing before the second.

The renderer has three updater slots, set through SetFrameUpdater, SetDrawUpdater and SetThirdUpdater. The header states that the third runs right after the draw updater. If someone swapped the draw updater with the third one, or moved the game update behind list 3, the hook log would still read 2, 3, 4, 5 and the existing comparison would pass. That is the main gap I want to close.

Posted calls have a similar contract. Post runs a callable at once on the main thread and queues it from other threads, and kFrameEnd is documented as coming after the queued render-thread calls. Code that touches the device from a loading thread probably relies on this, and a mistake here would tend to show up far from its cause. The renderer's own tests are the natural place to state the rule.

The shutdown test has a narrower weakness. It installs one updater with SetFrameUpdater, expects a count of 2, and expects 1 after Shutdown. The draw and third slots keep whatever the renderer starts with. If Shutdown forgot to drop the draw updater, that updater would hold its extra reference until the renderer itself died, and the test would not notice.

For the order I want the updaters and the hooks to write into the same log, because a single sequence is the simplest evidence of interleaving. RecordingHook already writes "name:event", so I add RecordingUpdater, which writes just its name when Update is called. Separate counters per updater would prove that each one ran, but not when, and timestamps would be useless on a clock that stands still during a frame.

The order test attaches one hook to lists 2, 3, 4 and 5 and runs a single pass. The expected log is "hook:2", "game", "hook:3", "draw", "third", "hook:4", "hook:5". I install the third updater first and the game updater last on purpose, so that a renderer that ran updaters in the order they were set would fail. With the draw and third updaters swapped, the log would hold "third" before "draw", and the comparison would fail at the fourth element.

Clearing a slot needs its own case, because a null pointer there is legitimate input: the header says it installs the null updater. The test first shows that all three updaters run, then passes an empty FrameUpdaterPtr to each setter. Each updater's count must fall to 1, which is the test's own reference, and the next frame must still be presented with an empty log. That covers both the release and the fact that the frame does not trip over an empty slot.

For posted calls I need a callable that records itself, so RecordingCall derives from RendererCallable and writes its name. It also compares the device it receives with VrDevice::ProcessDevice(). The fixture has already handed the renderer its device, and a callable's device is documented as null only while the renderer holds none. A renderer that passed null by mistake would thus fail in the call itself.

Posting has to come from a thread other than the main one, or the callable would run immediately. The helper PostFromAnotherThread starts a std::thread, posts the named calls in order and joins it before returning. The join matters: it makes the later reads of the log well ordered and leaves the test without timing assumptions. Running the whole main loop with a real render thread would cover the same path, but it would be slower to reason about and would need synchronisation of its own.

As an example, posting "first" and "second" must leave the log empty before the pass. After one pass with a hook on list 5 the log must read "first", "second", "end:5". Then the log is cleared and a second pass must give only "end:5", which shows that a call runs once and does not stay in the queue. I deliberately do not place the calls relative to list 4, because the documented promise is only that they precede the end of the frame.

Two smaller cases complete the queue's behaviour. A call posted on the main thread must appear in the log before any pass, and a later pass must not run it again. A call posted from another thread must also run through RunQueuedCalls without a frame, which is what the main thread uses during shutdown, and must not come back in the next pass either. In both cases the log holds exactly one entry before and after the pass.

At shutdown I extend the existing test instead of writing a second one, since it already sets up the hook on list 8 and checks the returned device. It gets a drawUpdater and a thirdUpdater of the same CountingUpdater type, each expected at 2 after installation and at 1 after Shutdown. Using three separate objects is important: one object in three slots would give a single count, and a failure would not say which slot still held its reference.

On lifetimes, the tests that check counts keep their own counted pointers, so the updaters outlive the clearing of their slots and their counts can still be read. In the order test the updaters are temporaries, and the renderer becomes their only owner. The updaters and calls write into the fixture's log_, which the existing hooks use too, so I must not introduce a second log that could be destroyed earlier.

I leave the input-device lists out. They are also render-thread events, but exactly where in a pass the device is asked about arrivals still has to be checked before a test can claim an order for them. The expectations here rest on the order the renderer's header documents and on counts the existing shutdown test already relies on. The opening comment gains a mention of updaters and posted calls, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The renderer: hook order and deletion, frame pacing and presents, device loss and restore, the
-// main loop.
+// The renderer: hook order and deletion, the updaters and posted calls of a frame, frame pacing
+// and presents, device loss and restore, the main loop.
 #include "core/renderer.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +35,31 @@
         if (action) action(event);
     }
     std::function<void(uint32_t)> action;
+
+private:
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
+// Writes its name into a log each time a frame runs it.
+class RecordingUpdater : public application::FrameUpdater {
+public:
+    RecordingUpdater(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void Update(vorlin::VrDevice&) override { log_.push_back(name_); }
+
+private:
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
+// Writes its name into a log when it is called, and checks that it is given the device.
+class RecordingCall : public application::RendererCallable {
+public:
+    RecordingCall(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void Call(vorlin::VrDevice* device) override {
+        EXPECT_EQ(device, vorlin::VrDevice::ProcessDevice());
+        log_.push_back(name_);
+    }
 
 private:
     std::vector<std::string>& log_;
@@ -73,6 +98,17 @@
         hooks_.push_back(std::move(hook));
         return hooks_.back().get();
     }
+    // An updater that records into the fixture's log.
+    vorlin::VrRefCountablePtr<RecordingUpdater> MakeUpdater(std::string name) {
+        return vorlin::VrMakeRef<RecordingUpdater>(log_, std::move(name));
+    }
+    // Posts recording calls, in the given order, from a thread that is not the main thread.
+    void PostFromAnotherThread(std::initializer_list<const char*> names) {
+        std::thread poster([&] {
+            for (const char* name : names) renderer_->Post(std::make_unique<RecordingCall>(log_, name));
+        });
+        poster.join();
+    }
     // Hands a hook's ownership to the test.
     RecordingHook* Disown(RecordingHook* hook) {
         for (auto& owned : hooks_) {
@@ -96,6 +132,64 @@
     Attach("idle", {0, 1, 6, 7, 8, 9, 10, 11});
     ASSERT_TRUE(Pass(16));
     EXPECT_THAT(log_, ElementsAre("c:2", "d:3", "a:4", "b:4", "c:5"));
+}
+
+TEST_F(RendererTest, TheUpdatersRunInFrameOrderBetweenTheHookLists) {
+    Attach("hook", {2, 3, 4, 5});
+    // Installed in reverse: the slots give the order, not the installing.
+    renderer_->SetThirdUpdater(MakeUpdater("third"));
+    renderer_->SetDrawUpdater(MakeUpdater("draw"));
+    renderer_->SetFrameUpdater(MakeUpdater("game"));
+    ASSERT_TRUE(Pass(16));
+    EXPECT_THAT(log_, ElementsAre("hook:2", "game", "hook:3", "draw", "third", "hook:4", "hook:5"));
+}
+
+TEST_F(RendererTest, ANullUpdaterEmptiesItsSlotAndFramesGoOn) {
+    auto game = MakeUpdater("game");
+    auto draw = MakeUpdater("draw");
+    auto third = MakeUpdater("third");
+    renderer_->SetFrameUpdater(game);
+    renderer_->SetDrawUpdater(draw);
+    renderer_->SetThirdUpdater(third);
+    ASSERT_TRUE(Pass(16));
+    EXPECT_THAT(log_, ElementsAre("game", "draw", "third"));
+
+    log_.clear();
+    renderer_->SetFrameUpdater(application::FrameUpdaterPtr());
+    renderer_->SetDrawUpdater(application::FrameUpdaterPtr());
+    renderer_->SetThirdUpdater(application::FrameUpdaterPtr());
+    EXPECT_EQ(game->RefCount(), 1);
+    EXPECT_EQ(draw->RefCount(), 1);
+    EXPECT_EQ(third->RefCount(), 1);
+    ASSERT_TRUE(Pass(16));
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(RendererTest, CallsPostedFromAnotherThreadRunOnceInPostingOrderBeforeTheFrameEnds) {
+    Attach("end", {5});
+    PostFromAnotherThread({"first", "second"});
+    EXPECT_TRUE(log_.empty());
+    ASSERT_TRUE(Pass(16));
+    EXPECT_THAT(log_, ElementsAre("first", "second", "end:5"));
+
+    log_.clear();
+    ASSERT_TRUE(Pass(16));
+    EXPECT_THAT(log_, ElementsAre("end:5"));
+}
+
+TEST_F(RendererTest, ACallPostedOnTheMainThreadRunsAtOnce) {
+    renderer_->Post(std::make_unique<RecordingCall>(log_, "call"));
+    EXPECT_THAT(log_, ElementsAre("call"));
+    ASSERT_TRUE(Pass(16));
+    EXPECT_THAT(log_, ElementsAre("call"));
+}
+
+TEST_F(RendererTest, CallsStillQueuedRunWithoutAFrameWhenAskedFor) {
+    PostFromAnotherThread({"left"});
+    renderer_->RunQueuedCalls();
+    EXPECT_THAT(log_, ElementsAre("left"));
+    ASSERT_TRUE(Pass(16));
+    EXPECT_THAT(log_, ElementsAre("left"));
 }
 
 TEST_F(RendererTest, AHookDeletedInItsCallLeavesEveryListAndTheWalkGoesOn) {
@@ -424,13 +518,21 @@
     vorlin::VrDevice* device = front.get();
     renderer.SetDevice(std::move(front));
     auto updater = vorlin::VrMakeRef<CountingUpdater>();
+    auto drawUpdater = vorlin::VrMakeRef<CountingUpdater>();
+    auto thirdUpdater = vorlin::VrMakeRef<CountingUpdater>();
     renderer.SetFrameUpdater(updater);
+    renderer.SetDrawUpdater(drawUpdater);
+    renderer.SetThirdUpdater(thirdUpdater);
     EXPECT_EQ(updater->RefCount(), 2);
+    EXPECT_EQ(drawUpdater->RefCount(), 2);
+    EXPECT_EQ(thirdUpdater->RefCount(), 2);
 
     std::unique_ptr<vorlin::VrDevice> returned = renderer.Shutdown();
     EXPECT_EQ(returned.get(), device);
     EXPECT_EQ(renderer.GetDevice(), nullptr);
     EXPECT_EQ(updater->RefCount(), 1);
+    EXPECT_EQ(drawUpdater->RefCount(), 1);
+    EXPECT_EQ(thirdUpdater->RefCount(), 1);
     EXPECT_THAT(log, ElementsAre("shutdown:8"));
 }
 
